Archives written by Windows tools often carry an item's times in an NTFS extra field block, with last write, last access and creation time at full FILETIME precision. The reader skips that block, so such items are listed and extracted with the coarse DOS time or, at best, with whole seconds from the extended timestamp. Take the times from the NTFS block when an item has one, whether it stands in the local header or in the central directory. These times should win over the other two sources. A time the block leaves unset, and any damaged block, must leave the item's times as they are today.

The times of an item are settled in GetItem. The comment there names two sources: the DOS times, which an item keeps when nothing better is found, and the extended timestamp from the local header's extra field. ApplyExtendedTimestamp walks the blocks of that field, acts on kExtendedTimestampTag and steps over every other tag. An NTFS block, tag 0x000A, is therefore passed over like any unknown block.

That loses information the archive really holds. The NTFS block stores three 64-bit FILETIME values in UTC, in units of 100 nanoseconds. A DOS time counts in two-second units and is local time, and the extended timestamp holds whole seconds. The extraction functions stamp the written file from the same ArchiveItem, so the loss reaches the disk as well as the listing.

The block has a layout of its own. After the usual tag and size come 4 reserved bytes, and then a list of attributes, each again with a 16-bit tag and a 16-bit size. Attribute 0x0001 holds 24 bytes: last write, last access and creation, in that order. The outer field and the inner list thus share one framing, and the same bounds check has to be made at both levels.

For that reason I take the framing out of ApplyExtendedTimestamp and put it into NextExtraBlock, which yields one block and advances the pointer and the remaining length. A second handwritten loop inside a third would be the alternative, and it would repeat the size comparison in two more places. NextExtraBlock keeps the present rules: fewer than 4 bytes end the walk, and so does a block whose size exceeds what is left. An extended timestamp is still read under the same conditions, including the requirement of at least one byte for its flags.

The next question is where to look. The present code reads the local extra field only, and that is right for the extended timestamp. For NTFS times it is not enough, because a number of common writers put this block only into the central directory. If I parsed the local field alone, many of the archives this is meant for would probably show no difference.

So GetItem tries the local field first, since those bytes are already in extra_ at that point. If they give no NTFS time, it asks minizip for the central extra field. That goes through unzGetCurrentFileInfo64, which the reader already uses and which accepts a buffer for the field. The comment's warning about minizip concerns its handling of the local extended timestamp when bytes precede the archive. Here minizip only hands over raw bytes that belong to the directory entry it is already positioned on.

I could pass the buffer in the earlier call that fetches the name and save one read. I prefer a separate call, because a failure to read the extra field would then make the whole item fail, whereas the existing comment promises that an item with unreadable extras is still listed. The separate call is made only when size_file_extra is above zero and the local field gave nothing. Its failure is simply ignored, and the item keeps the times it has.

Precedence needs a decision when both kinds of block are present. I apply the extended timestamp first and the NTFS times after it, so the finer values replace the whole seconds. This is a visible difference for items that carry both: their times gain a fraction of a second, and they change altogether if the writer put differing values into the two blocks. I think that is what a user expects from the more exact source.

Not every value in the block is usable. Zero conventionally means that the writer had no such time, and SetFileTime treats an all-zero time as one to leave unchanged, so copying zero into the item would only replace a good value with an empty one. A value with the top bit set lies outside the range of valid file times. IsUsableTime rejects both, and the item then keeps its previous time for that field alone.

ApplyNtfsTimes returns true only if it set at least one time. A local block of three zeros therefore does not stop the look into the central directory. Once the local block yields even one usable time, the central one is not consulted, so the times never come from a mixture of two NTFS blocks.

Take a local extra field of 36 bytes: 0A 00 20 00, four reserved zeros, 01 00 18 00, then the write time 78 56 34 12 00 00 D7 01 and sixteen zero bytes. Under the present lines the tag is 0x000A and the size 32, so the loop steps over it, length becomes 0, and all three times stay at the DOS value. Under the new lines writeTime gets dwHighDateTime 0x01D70000 and dwLowDateTime 0x12345678. The access and creation times are zero in the block, so they keep the DOS value.

Now put a 9-byte extended timestamp with flags 0x01 and the second 1609459200 in front of that block. Today writeTime becomes exactly that second and the walk returns at once. With the change, the same second is written first, and ApplyNtfsTimes then walks the field from its start, skips the 9 bytes and stores 0x01D7000012345678 as the write time. If the NTFS block announced 32 bytes while only 20 followed, NextExtraBlock would return false and the second would stand.

Nothing changes for callers in their use of the reader: GetItem has the same signature and return values, and the ArchiveItem fields have the same meaning. Archives without tag 0x000A yield the same times as before, at the cost of at most one more directory read for each item that has a central extra field. The comment in GetItem has to change, since an item whose local header cannot be read may now get better times than the DOS ones.

Tests should pin down the block in the local header alone, in the central directory alone, and together with an extended timestamp. They should also cover a zero time beside a valid one, a times attribute shorter than 24 bytes, an unknown attribute placed before the times, and a block whose size runs past the field. In the short and overrunning cases the expected result is the time that the item has today.

@@ -26,6 +26,18 @@
 // Name lookups compare at most this many bytes; longer wanted names find nothing.
 constexpr size_t kLongestWantedName = 255;
 constexpr size_t kLargestExtraField = 0xFFFF;
+// Every block of an extra field begins with its tag and its size, 16 bits each.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
+// The NTFS block of an extra field: reserved bytes, then attributes framed like
+// the blocks of the field itself. The attribute with the times holds those of
+// the last write, the last access and the creation, in that order, each as a
+// 64-bit FILETIME.
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr size_t kNtfsTimesSize = 3 * kNtfsTimeSize;
 
 constexpr DWORD kWindowsAttributeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
@@ -50,19 +62,35 @@
   return attributes;
 }
 
+// One block of an extra field, or one attribute of its NTFS block.
+struct ExtraBlock {
+  uint16_t tag;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the next block off the `length` bytes at `extra`. False when none is
+// left, or when the block announces more bytes than there are.
+bool NextExtraBlock(const uint8_t*& extra, size_t& length, ExtraBlock& block) {
+  if (length < kExtraBlockHeaderSize) return false;
+  block.tag = GetUint16(extra);
+  block.size = GetUint16(extra + 2);
+  if (block.size > length - kExtraBlockHeaderSize) return false;
+  block.data = extra + kExtraBlockHeaderSize;
+  extra += kExtraBlockHeaderSize + block.size;
+  length -= kExtraBlockHeaderSize + block.size;
+  return true;
+}
+
 // Replaces the item's times by those of an extended-timestamp block in the
 // local extra field, as far as the block's flags and its size announce them.
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ArchiveItem& item) {
-  while (length >= 4) {
-    uint16_t tag = GetUint16(extra);
-    size_t size = GetUint16(extra + 2);
-    extra += 4;
-    length -= 4;
-    if (size > length) return;
-    if (tag == kExtendedTimestampTag && size >= 1) {
-      uint8_t flags = extra[0];
-      const uint8_t* time = extra + 1;
-      size_t left = size - 1;
+  ExtraBlock block;
+  while (NextExtraBlock(extra, length, block)) {
+    if (block.tag == kExtendedTimestampTag && block.size >= 1) {
+      uint8_t flags = block.data[0];
+      const uint8_t* time = block.data + 1;
+      size_t left = block.size - 1;
       FILETIME* targets[] = {&item.writeTime, &item.accessTime, &item.creationTime};
       const uint8_t bits[] = {kTimestampModification, kTimestampAccess, kTimestampCreation};
       for (int i = 0; i < 3; ++i) {
@@ -73,9 +101,49 @@
       }
       return;
     }
-    extra += size;
-    length -= size;
-  }
+  }
+}
+
+// The 64-bit time at `in`, stored with its low half first.
+FILETIME GetNtfsTime(const uint8_t* in) {
+  FILETIME time;
+  time.dwLowDateTime = GetUint32(in);
+  time.dwHighDateTime = GetUint32(in + 4);
+  return time;
+}
+
+// Zero stands for a time that the writer did not know; values with the top
+// bit set are no valid file times.
+bool IsUsableTime(const FILETIME& time) {
+  if (time.dwHighDateTime & 0x80000000u) return false;
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Replaces the item's times by the usable ones of an NTFS block in a local or
+// central extra field; true when at least one was replaced.
+bool ApplyNtfsTimes(const uint8_t* extra, size_t length, ArchiveItem& item) {
+  ExtraBlock block;
+  while (NextExtraBlock(extra, length, block)) {
+    if (block.tag != kNtfsTag || block.size < kNtfsReservedSize) continue;
+    const uint8_t* attributes = block.data + kNtfsReservedSize;
+    size_t left = block.size - kNtfsReservedSize;
+    ExtraBlock times;
+    while (NextExtraBlock(attributes, left, times)) {
+      if (times.tag != kNtfsTimesTag || times.size < kNtfsTimesSize) continue;
+      FILETIME* targets[] = {&item.writeTime, &item.accessTime, &item.creationTime};
+      const uint8_t* in = times.data;
+      bool applied = false;
+      for (FILETIME* target : targets) {
+        FILETIME time = GetNtfsTime(in);
+        in += kNtfsTimeSize;
+        if (!IsUsableTime(time)) continue;
+        *target = time;
+        applied = true;
+      }
+      return applied;
+    }
+  }
+  return false;
 }
 
 // Creates the folders named by the first `end` characters of `path`, one
@@ -265,8 +333,10 @@
 
   // The extended timestamp lives in the local header's extra field, which is
   // read here: minizip looks for it in the wrong place when bytes precede the
-  // archive. An item whose local header cannot be read keeps its DOS times; it
-  // is still listed.
+  // archive. NTFS times in the same field are finer and win over it. An item
+  // whose local header cannot be read keeps its DOS times, unless the central
+  // directory has NTFS times for it; it is still listed.
+  bool ntfsTimes = false;
   if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) == UNZ_OK) {
     int extraLength = unzGetLocalExtrafield(archive, nullptr, 0);
     uint64_t dataStart = unzGetCurrentFileZStreamPos64(archive);
@@ -274,9 +344,21 @@
         static_cast<size_t>(extraLength) <= extra_.size()) {
       size_t got = ReadStreamAt(stream_, dataStart - static_cast<uint64_t>(extraLength), extra_.data(),
                                 static_cast<size_t>(extraLength));
-      if (got == static_cast<size_t>(extraLength)) ApplyExtendedTimestamp(extra_.data(), got, item);
+      if (got == static_cast<size_t>(extraLength)) {
+        ApplyExtendedTimestamp(extra_.data(), got, item);
+        ntfsTimes = ApplyNtfsTimes(extra_.data(), got, item);
+      }
     }
     unzCloseCurrentFile(archive);
+  }
+
+  // Some writers put the NTFS block into the central directory alone. It is
+  // asked for separately from the name, so that an extra field that cannot be
+  // read costs the item these times and not its place in the list.
+  if (!ntfsTimes && info.size_file_extra > 0 &&
+      unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra_.data(), static_cast<uLong>(extra_.size()), nullptr,
+                              0) == UNZ_OK) {
+    ApplyNtfsTimes(extra_.data(), std::min<size_t>(info.size_file_extra, extra_.size()), item);
   }
   return true;
 }
